The figures derived from a payoff run's money and month count are worked out separately in several places: the years and leftover months, the average payment cut to the cent, and the progress percentage with its cap at 99. A simulated month even carries its own copy, switched on or off by a template flag. Whoever changes one rule must find every copy, or a stepped month and a full run will disagree. Give each of these rules a single home that stepping, full runs and the zero-rate form share. Results, errors and reports must stay exactly as they are.

A simulated month does two different jobs today. It moves the money, meaning payment, interest, balance and totals, and when its `lazy` template parameter is false it also derives `Years`, `RemMonths`, `AveragePayment` and `Progress`. `Settle` exists beside it to derive the same four fields after lazy months. The tail of `Month` and the body of `Settle` are therefore the same code twice, apart from the `onSlow` argument that the former passes along.

The duplication goes further than that pair. After `RunMonths` returns, the simulation divides `Months` by 12 again and computes the average a third time, now spelled `TruncToCents(r.TotalPaid / static_cast<Working>(r.Months))`. The zero-rate function divides by 12 a fourth time. So the calendar rule has four copies, the cut average has three, and the progress rule with its step from 100 down to 99 has two.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that they have to agree, and nothing enforces it. If somebody changed the progress cap in `Settle` but not in `Month`, a run stepped through `MonthStep` would show a different percentage from the same run simulated in full, at the very same month. `SnowballPlan.cpp` steps months itself while the calculators run full simulations, so both routes are in real use.

The cleanest cut is to let `Month` move only the money and the month count, and to let `Settle` own everything derived from them. Once the derived tail leaves `Month`, nothing in that function depends on `lazy` or on `variant`, because the only use of `variant` is the average inside the tail. Both template parameters go away, and `OnSlow` is the only one left. The hot loop then calls `Month(r, GiveUp{failed})` and does the same work as the lazy version does now.

`Settle` itself cannot be the single shared function for every caller. The end of a full run needs the calendar and the average but not the progress, since a finished run gets 100 straight afterwards and a stopped run should keep the percentage it already has. The zero-rate form needs only the calendar. I therefore split the rules into `SettleCalendar`, `SettleAverage` and `SettleProgress`, with `Settle` calling all three. Each caller then takes exactly the parts that it uses today.

I considered keeping `Month` as it is and having its non-lazy tail call `Settle`. That would remove one copy, but it would keep a flag whose only purpose is to decide whether one function calls another. It would also leave `MonthStep` choosing between two instantiations of the whole month for the sake of one line about the average. Calling `Month` and then `Settle` from `MonthStep` says the same thing directly.

I make the variant an ordinary argument of `Settle` rather than a template parameter. In `publish` it is a compile-time constant and `Settle` is marked always inline, so the compiler can probably fold the test away. In `MonthStep` it costs one comparison per call, which replaces the comparison that is already there. The month loop does not call `Settle` for each ordinary month, so its speed should not depend on this choice, although the existing benchmarks are the place to confirm that.

The order of the steps matters because they can raise. The present tail sets the calendar first, then the average, then the progress, all after `++r.Months`. The new `Settle` keeps that order. If the average raises, the run still holds the new month count and calendar together with the old progress, just as now. The `RunFallback` that `MonthStep` passes today is also the default policy of `TruncToCentsQuotient` and `RoundEvenHundredfoldQuotient`, so leaving out the argument changes nothing about when the slow path runs or raises.

The one place where the expression itself changes is the average at the end of a run. It goes from the working-precision division to `TruncToCentsQuotient`. That helper is documented as bit-identical to `TruncToCents(a / n)`, and it is already the formula behind the average in every stepped month. It hands over to the working-precision fallback when the quotient in cents is a whole number or too large for the fast path, so the risky cases are still decided in working precision.

Two examples show this. With `TotalPaid` at 100 and `Months` at 3, the present closing line divides to 33.333 and cuts to 33.33. The helper computes 10000 / 3, which is about 3333.33 cents, cuts to 3333 and stores 33.33 as well. With `TotalPaid` at 90 and `Months` at 3, the quotient is exactly 3000 cents, so the helper leaves its fast path, and the fallback gives 30.00, the same as the present line.

The calendar and the progress use the same arithmetic as before. At 31 months both the old and the new code give `Years` 2 and `RemMonths` 7, whether the month was stepped, simulated or reached by the zero-rate form. With `PrincipalPaid` at 997 and `StartBalance` at 1000, the ratio is 99.7, which rounds to 100 and is then shown as 99. That cap keeps 100 for a run that is actually complete, and I want the comment on `SettleProgress` to say so, because the present lines give no reason for it.

The recalculation after `RunMonths` might look redundant, since `publish` already settles a run whose figures lag behind. I keep it. `publish` only settles when `behind` is set, and a hook that changes the month count just before a stop would otherwise leave the old calendar in place. A short comment there should stop somebody from removing the two calls as dead code. The zero-rate average also stays separate: its contract says that it is not cut to the cent, so `SettleAverage` would give a different figure, and the comment on that function says as much.

No declaration in the header has to change, because `MonthStep`, `SimulatePayoff` and `ZeroAprPayoff` keep their signatures and every new function sits in the unnamed namespace. The wording about lazy months does need attention. The comment above `Month` has to describe a function that never derives the four fields, and the one above `GiveUp` should no longer speak of a lazy month as a separate kind.

The existing tests for single steps and for whole runs should pass untouched, and they are the main safeguard here. The property most worth pinning down is agreement between the two routes: step a run with `MonthStep` up to a month that gets a report, and compare all four derived fields with what the hook sees in a full simulation. It should be checked for both variants, and for the card calculator the inputs should include an average that falls on a whole cent. A second useful check is a stopped run, where the calendar and the average must match the final month while the progress keeps its last settled value.

@@ -13,11 +13,11 @@
 
 constexpr double HalfCent = 0.005;
 
-// One month; the fast helpers store and round exactly as the
-// working-precision expressions noted beside them. A lazy month leaves the
-// calendar, the average and the progress, which only a report or an error
-// shows, to Settle.
-template <PayoffVariant variant, bool lazy, class OnSlow>
+// The money of one month; the fast helpers store and round exactly as the
+// working-precision expressions noted beside them. The calendar, the average
+// and the progress are left to Settle, so that a run of months can skip them
+// until a report, an error or its end shows them.
+template <class OnSlow>
 [[gnu::always_inline]] inline void Month(PayoffRun &r, OnSlow onSlow)
 {
     using namespace numeric_detail;
@@ -55,31 +55,43 @@
     r.TotalPaid = StoreSum(r.TotalPaid, r.Payment, onSlow);
 
     ++r.Months;
-    if constexpr (!lazy) {
-        r.Years = r.Months / 12;
-        r.RemMonths = r.Months % 12;
-        if constexpr (variant == PayoffVariant::CardCalculator)
-            r.AveragePayment = TruncToCentsQuotient(r.TotalPaid, r.Months, onSlow); // TruncToCents(TotalPaid / Months)
-        r.Progress = RoundEvenHundredfoldQuotient(r.PrincipalPaid, r.StartBalance, onSlow); // RoundEven(PrincipalPaid * 100 / StartBalance)
-        if (r.Progress == 100)
-            r.Progress = 99;
-    }
-}
-
-// What the lazy months skipped, from the last month's figures.
-template <PayoffVariant variant>
-[[gnu::always_inline]] inline void Settle(PayoffRun &r)
+}
+
+// The month count as whole years and the months left over.
+inline void SettleCalendar(PayoffRun &r)
 {
     r.Years = r.Months / 12;
     r.RemMonths = r.Months % 12;
-    if constexpr (variant == PayoffVariant::CardCalculator)
-        r.AveragePayment = numeric_detail::TruncToCentsQuotient(r.TotalPaid, r.Months);
+}
+
+// The average payment so far, cut to the cent. Only the card calculator has
+// one; the closed form for a zero rate keeps its own, which is not cut.
+inline void SettleAverage(PayoffRun &r, PayoffVariant variant)
+{
+    if (variant == PayoffVariant::CardCalculator)
+        r.AveragePayment = numeric_detail::TruncToCentsQuotient(r.TotalPaid, r.Months); // TruncToCents(TotalPaid / Months)
+}
+
+// The percentage of the start balance paid off. 100 is reserved for a
+// complete run, so a percentage that merely rounds to it shows as 99.
+inline void SettleProgress(PayoffRun &r)
+{
+    // RoundEven(PrincipalPaid * 100 / StartBalance)
     r.Progress = numeric_detail::RoundEvenHundredfoldQuotient(r.PrincipalPaid, r.StartBalance);
     if (r.Progress == 100)
         r.Progress = 99;
 }
 
-// Makes a lazy month give up where a fast path does not apply.
+// Everything Month leaves out, from the last month's figures. The order
+// shows when a step raises: the ones before it are already up to date.
+[[gnu::always_inline]] inline void Settle(PayoffRun &r, PayoffVariant variant)
+{
+    SettleCalendar(r);
+    SettleAverage(r, variant);
+    SettleProgress(r);
+}
+
+// Makes a month give up where a fast path does not apply.
 struct GiveUp {
     bool &failed;
     template <class Slow>
@@ -134,7 +146,7 @@
     const auto publish = [&] {
         run = r;
         if (behind)
-            Settle<variant>(run);
+            Settle(run, variant);
     };
     while (Plain(r.Balance) > 0 && !r.StopRequested) {
         if (r.Months >= r.MonthLimit) {
@@ -149,7 +161,7 @@
         do {
             const std::int32_t month = r.Months;
             bool failed = false;
-            Month<variant, true>(r, GiveUp{failed});
+            Month(r, GiveUp{failed});
             failed |= !(std::fabs(Plain(r.PrincipalPaid)) <= progressBound);
             if constexpr (variant == PayoffVariant::CardCalculator)
                 failed |= !(std::fabs(Plain(r.TotalPaid)) <= 0x1p126 && r.Months > 0);
@@ -186,10 +198,8 @@
 
 void MonthStep(PayoffRun &r, PayoffVariant variant)
 {
-    if (variant == PayoffVariant::CardCalculator)
-        Month<PayoffVariant::CardCalculator, false>(r, numeric_detail::RunFallback());
-    else
-        Month<PayoffVariant::ExtraMoneyCalculator, false>(r, numeric_detail::RunFallback());
+    Month(r, numeric_detail::RunFallback());
+    Settle(r, variant);
 }
 
 void StartPayoff(PayoffRun &r)
@@ -219,10 +229,9 @@
     else
         RunMonths<PayoffVariant::ExtraMoneyCalculator>(r, hooks, keep);
 
-    r.Years = r.Months / 12;
-    r.RemMonths = r.Months % 12;
-    if (variant == PayoffVariant::CardCalculator)
-        r.AveragePayment = TruncToCents(r.TotalPaid / static_cast<Working>(r.Months));
+    // A hook may have set the month count since the run was last settled.
+    SettleCalendar(r);
+    SettleAverage(r, variant);
 
     if (!r.StopRequested) {
         r.Progress = 100;
@@ -253,8 +262,7 @@
     if (months > std::numeric_limits<std::int32_t>::max())
         throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
     r.Months = static_cast<std::int32_t>(months);
-    r.Years = r.Months / 12;
-    r.RemMonths = r.Months % 12;
+    SettleCalendar(r);
     r.Balance = SixByteReal();
     r.Interest = r.TotalInterest = SixByteReal();
     r.TotalPaid = r.PrincipalPaid = r.StartBalance;
